The two methods that write to COSTOS each spell out the table's column list, and they do not agree on it: the single-row save puts CostoPEPS before CostoUEPS, while the daily copy puts it after. Both columns hold costs, so a value placed by the wrong list would be stored without any error. The ISO conversion of the dates is also repeated in each statement that binds one. Please give the column order and the stored date form one definition each, used by both writers. The stored rows, the purge limit and the return values must stay as they are.

COSTOS has two writers in this code, and each carries its own copy of what the table looks like. setCosto names the columns as Fecha, Codigo, Nombre, Medida, CostoP, CostoPEPS, CostoUEPS. setAllCosto names the same seven columns, but ends with CostoP, CostoUEPS, CostoPEPS. Both statements are correct today, because each one supplies its values in the order of its own list. The weakness is that a reader has to check each list against its values separately, and that knowledge of one statement misleads in the other.

A mistake here would be quiet. CostoPEPS and CostoUEPS both receive numbers, so a literal 0 and a last-in cost that change places probably satisfy the database completely. Nothing in the code would complain, and the snapshot would simply hold a last-in cost of 0. That is why I want a single column order rather than just tidier string literals. I take the order that setCosto already uses, since its INSERT text then stays exactly the same and only the SELECT of setAllCosto has to move two expressions.

The dates are the second repetition. toString(Qt::ISODate) appears three times: for the row that setCosto writes, for the purge limit and for the rows that setAllCosto copies. These three belong together, because the DELETE compares Fecha with a bound text, and that comparison is only meaningful when the limit has the same form as the stored dates. A small function, textoFecha, states that rule once. The configuration also offers the work date as ready text in FechaTrabajoTexto, but I do not use it: the purge limit needs date arithmetic on the QDate anyway, and taking both values from FechaTrabajo avoids depending on two fields being in step.

I keep the shared part down to the head of the INSERT, held in kInsertarCosto, and let each method append its own VALUES row or SELECT. Going further and making setAllCosto call setCosto for each supply would remove more text, but it would be wrong. setCosto registers a change for the central server for each row it writes, whereas the header promises that setAllCosto queues nothing. It would also replace one INSERT ... SELECT with a statement per supply. Likewise, textoFecha takes a QDate instead of reading the configuration itself, so setAllCosto still reads the work date once into dia and derives both the limit and the new rows from it.

Take a work date of 2024-05-10 and a cost with code 20010001, average 9000, last-in 10000 and CostoPEPS 0. Under the present lines setCosto binds 2024-05-10 first and ends with 9000, 0, 10000; under the new lines it binds the same values to the same statement text. For setAllCosto, suppose one code and name has two rows whose average parts are 3 and 4, then 5 and 1, and whose largest last-in sum is 8. The present SELECT yields 7, 8, 0 for CostoP, CostoUEPS, CostoPEPS. The new one yields 7, 0, 8 for CostoP, CostoPEPS, CostoUEPS, so each column receives what it received before. The purge limit is 2024-02-10 in both versions.

An invalid work date needs no special handling. An invalid QDate converts to an empty text, and addDays leaves it invalid, so textoFecha returns what the direct conversions return now. The placeholder for the date remains the first expression of the SELECT, and the grouping, the filter on Nombre and the transaction are untouched. The comment at the top gains a mention of the shared column order, so that whoever adds a column knows both writers depend on it.

The tests already exercise both methods, in success and in failure. The check that matters most for this change reads a row back after setAllCosto, with a last-in cost different from 0, and expects that figure in CostoUEPS and 0 in CostoPEPS. Giving the average a third, distinct value makes any exchange of columns show up. For the dates, a row dated exactly 90 days before the work date must disappear, and one dated 89 days before must stay, which pins both the limit and the text form it is compared in.

@@ -1,7 +1,8 @@
 /*
  * Reads supply and recipe costs from CONSULTACOSTOS and keeps dated copies of them in COSTOS. Both
- * writing methods stamp rows with the work date of the configuration and run inside one
- * transaction. Only the single-row save also registers its change for the central server.
+ * writing methods stamp rows with the work date of the configuration, fill the columns of COSTOS
+ * in one shared order and run inside one transaction. Only the single-row save also registers its
+ * change for the central server.
  */
 #include "DAO_Costos.h"
 
@@ -10,6 +11,22 @@
 #include "data/Recordset.h"
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
+
+namespace {
+
+// The head of each INSERT into COSTOS. What follows it, a VALUES row or a SELECT, gives its
+// values in this column order.
+const QString kInsertarCosto = QStringLiteral("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, "
+                                              "CostoP, CostoPEPS, CostoUEPS) ");
+
+// A date in the text form COSTOS keeps. The purge compares its limit with the stored dates, so
+// both must be written alike.
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(Qt::ISODate);
+}
+
+} // namespace
 
 QList<clsCosto> DAO_Costos::getAll()
 {
@@ -33,11 +50,10 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    const int id = db.Insert(
-        QStringLiteral("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, CostoPEPS, "
-                       "CostoUEPS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {cfg().FechaTrabajo.toString(Qt::ISODate), costo.Codigo(), costo.Nombre(), costo.medida(),
-         costo.CostoP(), costo.CostoPEPS(), costo.CostoUEPS()});
+    const int id = db.Insert(kInsertarCosto + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {textoFecha(cfg().FechaTrabajo), costo.Codigo(), costo.Nombre(),
+                              costo.medida(), costo.CostoP(), costo.CostoPEPS(),
+                              costo.CostoUEPS()});
     if (id > 0) {
         // The row just written, by its own key: another station may have appended one since.
         Recordset rs = db.Query(QStringLiteral("SELECT * FROM COSTOS WHERE IDRegistro = ?"), {id});
@@ -56,11 +72,13 @@
     const QDate dia = cfg().FechaTrabajo;
     Transaccion t(db);
     db.comando(QStringLiteral("DELETE FROM COSTOS WHERE Fecha <= ?"),
-               {dia.addDays(-90).toString(Qt::ISODate)});
-    db.comando(QStringLiteral("INSERT INTO COSTOS (Fecha, Codigo, Nombre, Medida, CostoP, "
-                              "CostoUEPS, CostoPEPS) SELECT ?, Codigo, Nombre, MAX(Medida), "
-                              "MAX(ipromedio + rpromedio), MAX(iueps + rueps), 0 FROM "
-                              "CONSULTACOSTOS WHERE LENGTH(Nombre) > 0 GROUP BY Codigo, Nombre"),
-               {dia.toString(Qt::ISODate)});
+               {textoFecha(dia.addDays(-90))});
+    // The 0 stands in the column of CostoPEPS, which the view does not give.
+    db.comando(kInsertarCosto +
+                   QStringLiteral("SELECT ?, Codigo, Nombre, MAX(Medida), "
+                                  "MAX(ipromedio + rpromedio), 0, MAX(iueps + rueps) FROM "
+                                  "CONSULTACOSTOS WHERE LENGTH(Nombre) > 0 "
+                                  "GROUP BY Codigo, Nombre"),
+               {textoFecha(dia)});
     return t.commit();
 }
